The photo scene tests accept a stale picture. The save test compares file times in a way that also passes when the file is never touched, and the cache test recognises the new picture by its size alone. A save that reported success without writing the picture would go unnoticed.

Make these tests fail when the old picture survives. Also cover three cases: saving again after a failed save, reopening the scene after a save, and saving on a screen of another size. The scene's behaviour must not change, and every existing check must stay at least as strict.

The save test claims that each save rewrites the picture, but its only check on the file is `EXPECT_GE(fs::last_write_time(photoPath()), before)`, where `before` is read just before the tap. If the save leaves the file alone, both times are the same value and the comparison holds. The check can only fail if the file's time moves backwards, which no plausible fault in a save would cause.

The other checks around it do not close the hole. They read the trace: a `capture` event with the value `ok`, and a `savePhoto` message to the Java side. Both are reports about the save, not evidence from the disk. If the capture recorded success and called its completion without replacing the file, the whole test would still pass.

Simply turning `EXPECT_GE` into `EXPECT_GT` is tempting but wrong. The picture is copied into place shortly before the first save, and the headless host runs on a virtual clock, so very little wall-clock time passes between the copy and the capture. On a file system with coarse timestamps, the two writes can carry the same time. A strict comparison would then fail now and then on correct code.

So I make the old file recognisable before the tap instead of hoping that the clock has moved. `putStalePicture` copies `hotel/item3.png` to the photo path, sets the file's time back one hour and returns the time read back from the file. Reading it back matters because the file system may round the value it is given. After the save, the strict comparison has an hour of margin.

The time alone says that something was written, not what was written. The stale picture helps here too: it is 56 by 56, as the cache test already expects of `hotel/item3.png`, whereas a capture has the screen's pixels. With the default window of 640 by 960, the saved file must therefore have that size. I check the stale size before the tap as well, so the later comparison starts from a known state.

Take a save that reports `ok` but writes nothing, on a file dated 12:00. Under the present lines `before` is 12:00 and the time afterwards is 12:00, so `EXPECT_GE` passes. Under the new lines the file is dated 11:00 before the tap and is still dated 11:00 afterwards, so `EXPECT_GT` fails, and the size check reports 56 by 56 where 640 by 960 is expected. A working save leaves a file dated about 12:00 with the screen's size, and both checks pass.

The stale picture has to go in before every save, not just once ahead of the loop. After the first save the file already holds a full-size capture, so a second save that did nothing would satisfy a size check. Calling `putStalePicture` inside the loop gives each round its own old file. Replacing the file under the open scene should be harmless, because the scene has to decode the picture to tell a readable one from a damaged one, so it probably holds the pixels already. The failed-save test already removes the file in the same situation.

To read the size from disk I go through the texture cache, but drop its entry for the path first. `removeTextureForKey` is meant for a file that a capture has replaced, and it also clears a remembered decoding failure. `Texture::createFromFile` would be the more direct call, but its header does not say who owns the returned object, and the cache avoids that question. I also ask for the surface, because a PNG is sized from its header alone. A file cut short could otherwise report the right size, whereas with the decode it gives an empty size and fails the comparison.

The cache test has a related weakness. It caches `hotel/camera.png` under the photo path, replaces the file with `hotel/item3.png`, and then expects a texture of 56 by 56 with the message that this is not the cached one. That conclusion holds only if the two pack pictures differ in size, and nothing in the test says so. If the camera picture were ever redrawn at 56 by 56, a scene showing the cached texture would pass.

I do not want to assert that the sizes differ, since that would tie the test to artwork. Every `Texture` has a serial that is unique for the life of the process, so I keep the cached texture's serial and require the shown one to have another. A serial is safer than a pointer, because an address can be reused once a texture is destroyed. The size check stays, since it shows which file was read, while the serial shows that the cached object was not used.

The failed-save test stops at visible buttons and open scene input. That is what the player sees, but the purpose of giving the buttons back is that saving works again. I extend the test: it clears the obstructing folder with `remove_all`, puts the stale picture in place and taps save once more. The second capture must be `ok`, exactly one `savePhoto` must have been sent in total, and the file must be new and 640 by 960. The half second before the retry matches the pause that the save loop already makes between its two saves.

Two short tests complete the picture. One opens the scene on the stale picture, saves, opens the scene again and expects a 640 by 960 texture at scale 1 on both axes, with a save button present. This connects the file that the save writes to the file that the scene reads. The other saves with the 480 by 800 window and expects those dimensions on disk, so a capture with the design's size hard-coded would be caught. The default window cannot show that difference, because its size equals the design area.

The wait for a capture is now needed in five places, so I move the existing loop into `stepUntilCaptures`. It keeps the limit of ten frames and stops once the requested number of captures is in the trace. It asserts nothing itself, so each caller still checks the count of captures or of `savePhoto` messages, and a missing capture is reported in the test that expected it.

I leave the comparison of the `capture` and `savePhoto` times as it is. Its small tolerance means that two events in the same frame pass in either order, but a stricter check would depend on whether the engine records the capture before it calls the completion, and that still has to be checked. It also concerns the order of messages, not the picture on disk. The only new header is `<chrono>`, for the one-hour step.

@@ -2,6 +2,7 @@
 // past the texture cache and stretched over the design area, the exit dialog held back for
 // a second, saves that each rewrite the file and send "savePhoto", a failed save, home to
 // the main menu, and (mended) a missing or unreadable picture: black, no save, one log line.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,28 @@
     fs::copy_file(Stage::get().files().fullPathForFilename(packPicture), photoPath(),
                   fs::copy_options::overwrite_existing);
   }
+  // The picture putStalePicture puts down has this size, which no screen here has.
+  static constexpr Size kStaleSize{56, 56};
+  // Puts a small picture, dated an hour ago, where a save writes, so that a save which
+  // leaves the file alone is known by the file's time and by its size. Returns that time.
+  fs::file_time_type putStalePicture() {
+    putPicture("hotel/item3.png");
+    fs::last_write_time(photoPath(), fs::last_write_time(photoPath()) - std::chrono::hours(1));
+    return fs::last_write_time(photoPath());
+  }
+  // The size of the picture the file holds now, whatever the cache held under its name;
+  // an empty size when the file does not decode.
+  Size sizeOnDisk() const {
+    TextureCache& textures = Stage::get().textures();
+    textures.removeTextureForKey(photoPath());
+    Texture* picture = textures.addImage(photoPath());
+    if (picture == nullptr || picture->getSurface() == nullptr) return {};
+    return picture->getContentSize();
+  }
+  // Plays frames until the trace holds `count` captures, at most ten.
+  void stepUntilCaptures(size_t count) {
+    for (int i = 0; i < 10 && host->trace().count("capture") < count; ++i) host->step();
+  }
   Photo* openPhotoScene() {
     host->runScene(Photo::createScene());
     host->step();
@@ -47,13 +70,16 @@
   launchProbe();
   putPicture("hotel/camera.png");
   // The cache still holds the file's old picture; the scene must not show it.
-  ASSERT_NE(Stage::get().textures().addImage(photoPath()), nullptr);
+  Texture* cached = Stage::get().textures().addImage(photoPath());
+  ASSERT_NE(cached, nullptr);
+  const auto cachedSerial = cached->getSerial();
   putPicture("hotel/item3.png");
   Photo* photo = openPhotoScene();
   ASSERT_NE(photo, nullptr);
   Sprite* shown = photo->getPhotoSprite();
   ASSERT_NE(shown->getTexture(), nullptr);
-  EXPECT_EQ(shown->getTexture()->getContentSize(), Size(56, 56))
+  EXPECT_EQ(shown->getTexture()->getContentSize(), Size(56, 56)) << "the new picture's size";
+  EXPECT_NE(shown->getTexture()->getSerial(), cachedSerial)
       << "the new picture, not the cached one";
   EXPECT_EQ(shown->getPosition(), Vec2(0, 0));
   EXPECT_EQ(shown->getAnchorPoint(), Vec2(0, 0));
@@ -82,7 +108,8 @@
   ASSERT_NE(photo, nullptr);
   for (int save = 1; save <= 2; ++save) {
     SCOPED_TRACE(save);
-    const auto before = fs::last_write_time(photoPath());
+    const auto before = putStalePicture();
+    ASSERT_EQ(sizeOnDisk(), kStaleSize);
     tapNode(photo->getSaveButton());
     EXPECT_EQ(host->trace().count("effect", "selection.mp3"), size_t(save));
     EXPECT_FALSE(Animations::isSceneTouchEnable());
@@ -90,13 +117,14 @@
     EXPECT_FALSE(photo->getSaveButton()->isVisible());
     EXPECT_FALSE(photo->getSoundMenu()->isVisible());
     tapNode(photo->getHomeButton());  // refused while the picture is taken
-    for (int i = 0; i < 10 && host->trace().count("capture") < size_t(save); ++i) host->step();
+    stepUntilCaptures(size_t(save));
     ASSERT_EQ(host->trace().count("capture", "GalleryImageName.png"), size_t(save));
     EXPECT_EQ(host->trace().find("capture").back().value, "ok");
     EXPECT_EQ(host->trace().count("java-out", "savePhoto"), size_t(save));
     EXPECT_LT(host->trace().timeOf("capture", "GalleryImageName.png", now() - 0.1),
               host->trace().timeOf("java-out", "savePhoto", now() - 0.1) + 1e-9);
-    EXPECT_GE(fs::last_write_time(photoPath()), before);
+    EXPECT_GT(fs::last_write_time(photoPath()), before) << "the file was written again";
+    EXPECT_EQ(sizeOnDisk(), Size(640, 960)) << "the file holds the screen, not the old picture";
     EXPECT_TRUE(buttonsShown(photo));
     EXPECT_TRUE(Animations::isSceneTouchEnable());
     EXPECT_EQ(sceneName(), "GamePlaySceneSnapShot");
@@ -112,12 +140,46 @@
   fs::remove(photoPath());
   fs::create_directories(photoPath() + "/in-the-way");  // the capture cannot write here
   tapNode(photo->getSaveButton());
-  for (int i = 0; i < 10 && host->trace().count("capture") == 0; ++i) host->step();
+  stepUntilCaptures(1);
   ASSERT_EQ(host->trace().find("capture").size(), 1u);
   EXPECT_EQ(host->trace().find("capture")[0].value, "failed");
   EXPECT_EQ(host->trace().count("java-out", "savePhoto"), 0u);
   EXPECT_TRUE(buttonsShown(photo));
   EXPECT_TRUE(Animations::isSceneTouchEnable());
+
+  // With the way clear again, the button given back saves.
+  host->advance(0.5);
+  fs::remove_all(photoPath());
+  const auto before = putStalePicture();
+  tapNode(photo->getSaveButton());
+  stepUntilCaptures(2);
+  ASSERT_EQ(host->trace().find("capture").size(), 2u);
+  EXPECT_EQ(host->trace().find("capture")[1].value, "ok");
+  EXPECT_EQ(host->trace().count("java-out", "savePhoto"), 1u);
+  EXPECT_GT(fs::last_write_time(photoPath()), before);
+  EXPECT_EQ(sizeOnDisk(), Size(640, 960));
+  EXPECT_TRUE(buttonsShown(photo));
+}
+
+TEST_F(PhotoSceneTest, OpenedAgainAfterASaveTheSceneShowsTheSavedPicture) {
+  launchProbe();
+  putStalePicture();
+  Photo* photo = openPhotoScene();
+  ASSERT_NE(photo, nullptr);
+  ASSERT_NE(photo->getSaveButton(), nullptr);
+  ASSERT_EQ(photo->getPhotoSprite()->getTexture()->getContentSize(), kStaleSize);
+  tapNode(photo->getSaveButton());
+  stepUntilCaptures(1);
+  ASSERT_EQ(host->trace().count("java-out", "savePhoto"), 1u);
+
+  photo = openPhotoScene();
+  ASSERT_NE(photo, nullptr);
+  EXPECT_NE(photo->getSaveButton(), nullptr) << "the saved picture was read";
+  Sprite* shown = photo->getPhotoSprite();
+  ASSERT_NE(shown->getTexture(), nullptr);
+  EXPECT_EQ(shown->getTexture()->getContentSize(), Size(640, 960));
+  EXPECT_FLOAT_EQ(shown->getScaleX(), 1);
+  EXPECT_FLOAT_EQ(shown->getScaleY(), 1);
 }
 
 TEST_F(PhotoSceneTest, HomeLeadsToTheMainMenu) {
@@ -162,6 +224,20 @@
   EXPECT_EQ(box.origin, Vec2(0, 0));
   EXPECT_FLOAT_EQ(box.size.width, 640);
   EXPECT_FLOAT_EQ(box.size.height, 960);
+}
+
+TEST_F(PhotoSceneOnAnotherScreenTest, ASaveWritesAPictureWithTheScreensPixels) {
+  launchProbe();
+  const auto before = putStalePicture();
+  Photo* photo = openPhotoScene();
+  ASSERT_NE(photo, nullptr);
+  ASSERT_NE(photo->getSaveButton(), nullptr);
+  tapNode(photo->getSaveButton());
+  stepUntilCaptures(1);
+  ASSERT_EQ(host->trace().find("capture").size(), 1u);
+  EXPECT_EQ(host->trace().find("capture")[0].value, "ok");
+  EXPECT_GT(fs::last_write_time(photoPath()), before);
+  EXPECT_EQ(sizeOnDisk(), Size(480, 800)) << "the screen's size, not the design's";
 }
 
 // Mended: the picture's absence showed nothing and divided the fill scale by zero.
